The second-pass tests compare all ten NetCDF files in full for one set of answers only: layer 1 is the surface and every moment is written. A fault that puts a flow, dispersion or depth value in the wrong layer or record under other answers could go unnoticed. Extend the same full comparison to the three-moment grid run when the layer order is reversed, when the output multiple is 2, and when both apply. The existing comparison must stay as strict as it is. A file with too few records should fail cleanly, without reading past its data.

The test `NetcdfRecordsHoldEveryMomentsGrids` is the one place where I can see all ten variable files compared value by value. It answers `"y"`, `"1"` and Enter, and everything after that is written for those answers. The time dimension must be `3u`, the stamps are three literals one hour apart, and each loop runs `m` from 0 to `moments`. The variable `m` is both the moment that produced a value and the record where the value is found.

That double use is harmless while every moment is written, because record and moment are then the same number. It also means the comparison cannot be pointed at a run with a larger output multiple. With a multiple of 2 over three moments, the run should write moments 0 and 2, counted from zero, so record 1 holds moment 2.

The same kind of assumption sits in the layer dimension. A segment `s` is expected at position `s` of its record, and the flow expectations use the bare positions 1, 3, 5 and 6. This holds only when the file's layer order is also the output order. When the user answers `"n"`, a segment should land in the same column of the opposite layer, and none of those positions describes that.

The need is therefore two translations: from a record to the moment behind it, and from a segment to its output cell. Once the comparison takes both as inputs, the expectations themselves do not change. The helpers `segment` and `flow` still give the value from the constituent, the index and the moment, whichever record or cell it ends up in.

I turn the body of the test into a member function of `complete_run`, `expect_records`, which takes the list of written moments and a flag for reversed layers. The tests then run the program with their answers and call it. The alternative is to copy the body into each new test, but it contains the whole table of flow paths and overwrites, and four copies of that table would soon drift apart.

A value-parameterised test would also work, with the answers and expected moments as parameters. I prefer plain `TEST_F` cases, because each one then has a name that says what the answers mean, and the existing test keeps its name. The class needs only a declaration, and the definition stays where the old body is, so the loops remain next to the comments that explain them.

The segment translation is a small static function, `place`. For a reversed run it keeps `s % columns` and replaces the layer `s / columns` with `km - 1 - s / columns`. Otherwise it returns `s`. With `im` 3, `jm` 2 and `km` 2 there are 6 columns, so segment 1 goes to cell 7 and segment 7 goes to cell 1. The formula uses `km` and does not hard-code two layers, although it does rely on every column having all `km` layers. The standard grid gives that.

Volume shows the effect at moment 0. Segment 7 has the value 1070, from 1000 plus 10 times 7. The present loop expects it at position 7 of the first record. For the reversed run, `expect_records` looks for it at position 1, while position 7 must hold 1010, the value of segment 1. An output left in file order would fail at both positions.

The flows follow their receiving segment. Path index 6 goes into segment 1 in the I direction, so its `UFlow` value at moment 0 is -1060. It is expected at cell 1 today and at cell 7 when the layers are reversed. Path index 2 goes into segment 6 in K, and its value of -1020 in `WFlow` moves from cell 6 to cell 0. I expect the sign to stay as it is, since the answer concerns the numbering of the layers and not the direction of the stored flow. The existing reversal test probably already relies on that for one cell.

Water depth and surface elevation need no cell translation, because they are totals over a column. In column 0 at moment 0 the two layers give 2000 and 2060, so the depth is 4060 and the elevation 4050 in either order. I still compare them in the reversed runs, since a wrong layer count or a layer summed twice would show there.

For the output multiple, the third moment is the telling one. Segment 0 has a Volume of 1000, 1001 and 1002 at the three moments. The present loop would expect 1001 at the start of record 1. With the written moments given as 0 and 2, `expect_records` wants 1002 there, a time dimension of 2, and the stamps 1577836800 and 1577844000. The stamps come from the same list of moments, so times and values cannot disagree about which moments were written.

The present code has one more weakness that starts to matter here. The segment files have their size asserted before they are indexed, but `water`, `surface` and the four flow vectors do not. If a run wrote too few records, those comparisons would read past the end of a vector instead of failing. Since the number of records now varies, I assert all of these sizes before their loops start.

The new tests are the reversed run, the run with a multiple of 2, and the run with both. The combined case is worth its few lines, because either answer could work alone while a grid is reversed only for some of the moments. The unwritten moment has its own values throughout, so a record taken from it cannot pass by accident. In the flow comparison I keep `m` as the name of the moment, so the failure messages still name the moment and not the record.

What has to hold is that the program takes a flow from the same moment as the segment values when it skips moments, and that a path into a segment follows that segment on reversal. I infer both from the meaning of the answers, and both are what a user of these files would depend on. The original run goes through the same function with moments 0, 1 and 2 and no reversal, so each of its earlier expectations is still compared with the same value at the same position.

@@ -44,6 +44,17 @@
     // Value of a segment (0-based) or flow path (0-based) at a moment (0-based).
     static float segment(int constituent, int s, int moment) { return 1000.0f * constituent + 10 * s + moment; }
     static float flow(int constituent, int p, int moment) { return -1000.0f * constituent - 10 * p - moment; }
+
+    // Output cell (0-based) of a segment (0-based): its own position, or the
+    // opposite layer of its column when the file counts layers from the bottom.
+    static int place(int s, bool reversed)
+    {
+        const int columns = im * jm;
+        return reversed ? s % columns + columns * (km - 1 - s / columns) : s;
+    }
+
+    // Compares the ten files with the moments (0-based) that the run wrote.
+    void expect_records(const std::vector<int>& written, bool reversed) const;
 };
 
 TEST_F(complete_run, ConsoleShowsHeaderSummaryCountsTimeStepAndProgress)
@@ -103,36 +114,42 @@
               (lines{field("1/1/2020 0:00:00", 30), field("1/1/2020 1:00:00", 30), field("1/1/2020 2:00:00", 30)}));
 }
 
-TEST_F(complete_run, NetcdfRecordsHoldEveryMomentsGrids)
-{
-    ASSERT_EQ(run_with({"y", "1", ""}).exit_status, 0);
+void complete_run::expect_records(const std::vector<int>& written, bool reversed) const
+{
     const int cells = im * jm * km, columns = im * jm;
+    const int records = static_cast<int>(written.size());
+    std::vector<double> stamps;
+    for (int moment : written) stamps.push_back(first_stamp + 3600.0 * moment);
 
     for (const char* name :
          {"Volume", "LayerDepth", "Temp", "Salt", "WaterDepth", "SurfaceElev", "Ev", "UFlow", "VFlow", "WFlow"}) {
         const netcdf_file file(output(std::string(name) + ".nc"));
         ASSERT_EQ(file.status(), NC_NOERR) << name;
         EXPECT_EQ(file.variable_name(4), name);
-        EXPECT_EQ(file.dimension_length(file.variable_dimensions(4).size() == 4 ? 3 : 2), 3u) << name;
-        EXPECT_EQ(file.doubles(3), (std::vector<double>{first_stamp, first_stamp + 3600, first_stamp + 7200})) << name;
+        EXPECT_EQ(file.dimension_length(file.variable_dimensions(4).size() == 4 ? 3 : 2), written.size()) << name;
+        EXPECT_EQ(file.doubles(3), stamps) << name;
     }
 
     const int constituent_of[] = {1, 2, 4, 5};
     const char* segment_files[] = {"Volume", "LayerDepth", "Temp", "Salt"};
     for (int f = 0; f < 4; ++f) {
         const std::vector<float> values = values_of(segment_files[f]);
-        ASSERT_EQ(values.size(), static_cast<std::size_t>(moments * cells));
-        for (int m = 0; m < moments; ++m)
+        ASSERT_EQ(values.size(), static_cast<std::size_t>(records * cells));
+        for (int r = 0; r < records; ++r)
             for (int s = 0; s < cells; ++s)
-                EXPECT_EQ(values[m * cells + s], segment(constituent_of[f], s, m)) << segment_files[f] << m << "," << s;
-    }
-
+                EXPECT_EQ(values[r * cells + place(s, reversed)], segment(constituent_of[f], s, written[r]))
+                    << segment_files[f] << written[r] << "," << s;
+    }
+
+    // Totals over a column, the same in either layer order.
     const std::vector<float> water = values_of("WaterDepth"), surface = values_of("SurfaceElev");
-    for (int m = 0; m < moments; ++m)
+    ASSERT_EQ(water.size(), static_cast<std::size_t>(records * columns));
+    ASSERT_EQ(surface.size(), static_cast<std::size_t>(records * columns));
+    for (int r = 0; r < records; ++r)
         for (int c = 0; c < columns; ++c) {
-            const float total = segment(2, c, m) + segment(2, c + columns, m);
-            EXPECT_EQ(water[m * columns + c], total);
-            EXPECT_EQ(surface[m * columns + c], total - 10.0f) << "less the bottom depth of dxdy.inp";
+            const float total = segment(2, c, written[r]) + segment(2, c + columns, written[r]);
+            EXPECT_EQ(water[r * columns + c], total);
+            EXPECT_EQ(surface[r * columns + c], total - 10.0f) << "less the bottom depth of dxdy.inp";
         }
 
     // Paths: 1 and 7 into segment 2 in I (7 overwrites), 2 into segment 4 in J
@@ -141,20 +158,49 @@
     // the one to a segment beyond the count place nothing.
     const std::vector<float> ev = values_of("Ev"), u = values_of("UFlow"), v = values_of("VFlow"),
                              w = values_of("WFlow");
-    for (int m = 0; m < moments; ++m) {
+    for (const std::vector<float>* all : {&ev, &u, &v, &w})
+        ASSERT_EQ(all->size(), static_cast<std::size_t>(records * cells));
+    const auto at = [reversed](int s) { return place(s, reversed); };
+    for (int r = 0; r < records; ++r) {
+        const int m = written[r];
         std::vector<float> want_ev(cells, missing), want_u(cells, 0.0f), want_v(cells, 0.0f), want_w(cells, 0.0f);
-        want_ev[1] = flow(3, 6, m), want_u[1] = flow(1, 6, m);
-        want_ev[3] = flow(3, 8, m), want_v[3] = flow(1, 1, m), want_w[3] = flow(1, 8, m);
-        want_ev[6] = flow(3, 2, m), want_w[6] = flow(1, 2, m);
-        want_ev[5] = flow(3, 7, m);
+        want_ev[at(1)] = flow(3, 6, m), want_u[at(1)] = flow(1, 6, m);
+        want_ev[at(3)] = flow(3, 8, m), want_v[at(3)] = flow(1, 1, m), want_w[at(3)] = flow(1, 8, m);
+        want_ev[at(6)] = flow(3, 2, m), want_w[at(6)] = flow(1, 2, m);
+        want_ev[at(5)] = flow(3, 7, m);
         const auto record = [&](const std::vector<float>& all) {
-            return std::vector<float>(all.begin() + m * cells, all.begin() + (m + 1) * cells);
+            return std::vector<float>(all.begin() + r * cells, all.begin() + (r + 1) * cells);
         };
         EXPECT_EQ(record(ev), want_ev) << m;
         EXPECT_EQ(record(u), want_u) << m;
         EXPECT_EQ(record(v), want_v) << m;
         EXPECT_EQ(record(w), want_w) << m;
     }
+}
+
+TEST_F(complete_run, NetcdfRecordsHoldEveryMomentsGrids)
+{
+    ASSERT_EQ(run_with({"y", "1", ""}).exit_status, 0);
+    expect_records({0, 1, 2}, false);
+}
+
+// A flow moves with the segment that receives it.
+TEST_F(complete_run, LayerReversalMovesEveryGridToTheOppositeLayer)
+{
+    ASSERT_EQ(run_with({"n", "1", ""}).exit_status, 0);
+    expect_records({0, 1, 2}, true);
+}
+
+TEST_F(complete_run, AMultipleOfTwoLeavesTheSecondMomentOutOfEveryFile)
+{
+    ASSERT_EQ(run_with({"y", "2", ""}).exit_status, 0);
+    expect_records({0, 2}, false);
+}
+
+TEST_F(complete_run, LayerReversalHoldsForEveryRecordOfAMultiple)
+{
+    ASSERT_EQ(run_with({"n", "2", ""}).exit_status, 0);
+    expect_records({0, 2}, true);
 }
 
 class output_multiple : public second_pass_run {
